How early a conversation compacts and how small a saving is accepted depend on two fixed shares of the context window. The dynamic compress threshold never drops below half the window, and the minimum saving is halved once less than 30% is left. A deployment with unusually large turns cannot adjust either without a rebuild. Let operators set them through the environment variables `ORVO_CONTEXT_COMPRESS_FLOOR_RATIO` and `ORVO_CONTEXT_LOW_REMAINING_RATIO`, each a number from 0 to 1. When a variable is unset or holds anything else, today's share applies. The summarize threshold stays at 90% of the window.

Two decisions in the built-in budget rest on literal shares of the window. `calculate_dynamic_thresholds` raises the compress threshold to at least `window_tokens_ / 2`, and `get_dynamic_compress_min_save` halves `compress_min_save` when `remaining_ratio` is below `LOW_REMAINING_RATIO`, which is 0.3. Neither share can be changed at run time. `ContextConfig` carries the static threshold and the static minimum saving, but it has no field for these two shares.

The floor matters most for the conversations that the dynamic threshold is meant to help. Take a window of 128000, 40000 tokens used over 4 turns, 10 estimated remaining turns and the default `compress_threshold` of 80000. The average is 10000 tokens per turn, so the reserve is 100000 and the minimum of 80000 and 28000 is 28000. The floor then lifts that to 64000, so more than a third of the requested reserve is lost. Half the window is a sensible default, but an operator whose turns are large may well prefer to compact earlier.

With `ORVO_CONTEXT_COMPRESS_FLOOR_RATIO` set to 0.25, the same input gets a floor of 32000, and the compress threshold becomes 32000 instead of 64000. With 0.2 the floor is 25600, which is below 28000, so the reserve decides and the result is 28000. The second variable works the same way for the saving. With `remaining_ratio` at 0.4 and the default `compress_min_save` of 3000, the present code returns 3000. With `ORVO_CONTEXT_LOW_REMAINING_RATIO` at 0.5 it returns 1500, so a smaller compaction is already worth doing.

New fields on `ContextConfig` would be the other natural home for these settings. That would widen a record shared by every reader of the configuration, and whatever builds it would probably have to learn the fields as well. The shares concern only the built-in budget's own arithmetic, so process-wide environment variables keep the option local. The price is that the two shares cannot differ between two configurations in one process, which I accept for an operator's tuning knob.

Both variables go through one helper, `ratio_from_env`, which takes the variable's name and the default share. It parses with `std::strtod` and checks that the whole text was consumed, so an empty text, `25%` and `0.25x` all give the default. The range test is written as a negated conjunction, so a NaN fails it as well as -0.1 or 1.5. I prefer falling back to throwing, because a typo in a tuning variable should not break the processing of a conversation. The drawback is that a mistyped value is ignored silently, so the helper's comment states the rule.

The defaults must reproduce today's numbers exactly. The floor changes from integer division to a multiplication in `double` that is truncated toward zero, as the summarize threshold already is. For an odd window such as 1001, the integer division gives 500, and 1001 times 0.5 is 500.5, which also truncates to 500. Halving a `double` is exact at any realistic window size, so the two forms agree. The low-remaining default stays 0.3 with the same strict comparison, so exactly 0.3 left still does not halve the saving.

The ends of the range are legal and have clear meanings. A low-remaining share of 0 means the saving is never halved, because `remaining_ratio` cannot be below 0. A share of 1 halves it as soon as any of a known window is used. A floor share of 0 lets the threshold fall to 0 when the reserve exceeds the window, and a high one such as 0.8 yields 102400 for a window of 128000, above the configured 80000. The floor already wins over the configured threshold when that threshold is below half the window, so I keep that precedence and add no further clamp.

I read the variables on each call instead of storing them in a static. The squeeze processor asks a budget for its thresholds and its minimum saving once it has estimated the messages, so two lookups there cost nothing noticeable. It also means a test can set a variable, check a result and unset the variable in the same process. As with any `std::getenv`, nothing should modify the environment on another thread at that moment.

Tests should pin the 64000, 32000 and 28000 results for the example above, and 3000 against 1500 for the saving. They should also check that values such as `abc`, an empty text, `nan` and `1.5` give the defaults, and that the second threshold stays at 115200 whatever the floor is. The existing expectations for `calculate_dynamic_thresholds` and `get_dynamic_compress_min_save` hold as long as neither variable is set, so new cases must restore the environment when they finish.

@@ -1,9 +1,15 @@
 // The context budget: the dynamic thresholds follow the conversation's
 // average turn size, so a conversation of few large turns compacts earlier
 // than one of many small ones.
+//
+// Two shares of the window can be tuned through the environment, each a
+// number from 0 to 1:
+//   ORVO_CONTEXT_COMPRESS_FLOOR_RATIO  the compress threshold's floor (0.5)
+//   ORVO_CONTEXT_LOW_REMAINING_RATIO   the share left that counts as low (0.3)
 #include "orvo_agent_harness/agent/context_management/infra/context_budget.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "orvo_agent_harness/utils/token_estimation.hpp"
@@ -11,14 +17,35 @@
 namespace orvo_agent_harness::agent::context_management::infra {
 namespace {
 
-// Below this share of the window left, get_dynamic_compress_min_save halves the minimum saving.
+// Below this share of the window left, get_dynamic_compress_min_save halves the minimum saving. The
+// environment variable replaces the default.
 constexpr double LOW_REMAINING_RATIO = 0.3;
+constexpr const char* LOW_REMAINING_RATIO_ENV = "ORVO_CONTEXT_LOW_REMAINING_RATIO";
+
+// calculate_dynamic_thresholds never lowers the compress threshold below this share of the window.
+// The environment variable replaces the default.
+constexpr double COMPRESS_FLOOR_RATIO = 0.5;
+constexpr const char* COMPRESS_FLOOR_RATIO_ENV = "ORVO_CONTEXT_COMPRESS_FLOOR_RATIO";
 
 // The test factory is empty by default, so calculate_context_budget builds the built-in budget
 // until one is installed.
 ContextBudgetFactory& installed() {
   static ContextBudgetFactory factory;
   return factory;
+}
+
+// The share that the environment variable `name` holds, or `fallback` when it is unset or is not a
+// number from 0 to 1. Read on every call, so a change takes effect at once.
+double ratio_from_env(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // The whole text must be the number: "25%" and "" give the fallback.
+  if (end == text || *end != '\0') return fallback;
+  // Negated so that a NaN is refused as well.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return fallback;
+  return ratio;
 }
 
 }  // namespace
@@ -42,15 +69,19 @@
   const std::int64_t per_turn = used_tokens_ / std::max<std::int64_t>(turn_count, 1);
   const std::int64_t reserve = per_turn * std::max<std::int64_t>(estimated_remaining_turns, 0);
   std::int64_t compress = std::min(config_.compress_threshold, window_tokens_ - reserve);
-  // Half the window is the floor, even when the reserve exceeds the whole window.
-  compress = std::max(compress, window_tokens_ / 2);
+  // The floor is half the window unless the environment sets another share. It holds even when the
+  // reserve exceeds the whole window.
+  const double floor_ratio = ratio_from_env(COMPRESS_FLOOR_RATIO_ENV, COMPRESS_FLOOR_RATIO);
+  const auto compress_floor = static_cast<std::int64_t>(static_cast<double>(window_tokens_) * floor_ratio);
+  compress = std::max(compress, compress_floor);
   // The result is truncated toward zero: 128000 * 0.9 = 115200.
   const auto summarize = static_cast<std::int64_t>(static_cast<double>(window_tokens_) * 0.9);
   return {compress, summarize};
 }
 
 std::int64_t ContextBudget::get_dynamic_compress_min_save() const {
-  if (remaining_ratio && *remaining_ratio < LOW_REMAINING_RATIO) return config_.compress_min_save / 2;
+  const double low_ratio = ratio_from_env(LOW_REMAINING_RATIO_ENV, LOW_REMAINING_RATIO);
+  if (remaining_ratio && *remaining_ratio < low_ratio) return config_.compress_min_save / 2;
   return config_.compress_min_save;
 }
 
